The diagnostics tests run the program as a command and judge what it prints. A run that never starts, or that does not end in time, comes back as exit code -1 with empty output. The checks that `TARROW_DEBUG=0` and an empty `TARROW_DEBUG` keep the program silent look only at stderr, so they also pass when the program crashes quietly or hangs. The failed-start check likewise counts a hang as a failed exit. Silence should count only for a run that succeeded with the usual output, and failed exit checks should say how the run ended.

The weak point is `run`. It starts the program, calls `waitForFinished(120000)` and, if that returns false, hands back a default-constructed `Result`. That value has `code` at -1, `crashed` at false, and both `out` and `err` empty. The same value covers an executable that could not be started and a program that was still running after 120 seconds. Anything the program had already printed before the timeout is lost as well.

An empty `err` is exactly what the silence checks hope to see. In `commandIsSilentUnlessAsked`, the loop over the two "off" settings runs `--list` and checks only `result.err.isEmpty()`. It looks at neither `code` nor `crashed` nor `out`, so a run that did nothing useful is as good as a run that listed the card quietly.

A concrete case is a program that hangs when `TARROW_DEBUG` is set but empty. Under the present lines `waitForFinished` returns false after 120000 ms, `run` returns `code` -1 with an empty `err`, and the check passes. A program that crashes without a word under `TARROW_DEBUG=0` gives `crashed` true, `code` -1 and an empty `err`, and it passes too. The plain `--list` run at the top of the function does compare its exit code with 0, so an executable that is missing altogether is caught there. What slips through is a failure that belongs to one of the two settings.

`failedStartSaysWhy` has a milder form of the same confusion. Its first check is `result.crashed || result.code != 0`, and its comment says the program ends at once. A program that hangs without a display yields -1, which is not 0, so that first check accepts it. The next check then looks for `FATAL: ` in an empty string and fails with an empty message. The test does fail, but it points at a missing text when the real fault is that the program never ended.

I want `Result` to state the difference itself. A `failure` string holds the reason when the program gave no exit of its own, and it stays empty when the program ended by itself, whether normally or by crashing. I prefer that to more special exit codes, because -1 already means "no usable code" here and a second magic number would need explaining at each check. A string can also carry the text of `errorString()` straight into the test log.

To tell the two causes apart, the run has to wait in two steps. `waitForStarted` fails when the program cannot be executed, and the reason becomes "did not start: " followed by the error text from `QProcess`. Only after that does `waitForFinished` apply its limit, and a false result then gives "did not end within 120000 ms" for the commands these tests run.

On a timeout I kill the process, wait for it, and then read both channels. Today the early return leaves that cleanup to the `QProcess` destructor and throws the output away. The last lines on stderr before a hang are the most useful thing to have in the log, so they belong in the result. I do not set `crashed` for a process that the test itself killed, because that flag should describe what the program did, not what the test did to it.

For a run that ends by itself nothing changes in the existing fields. A crash still gives `crashed` true and `code` -1, and a normal exit still gives `crashed` false and the real exit code. So a `code` of 0 implies that the program started, ended in time and exited normally, and one comparison with 0 is enough wherever success is expected.

The comparisons with 0 that exist today have a reporting problem. `QCOMPARE(quiet.code, 0)` on a hung program says only that -1 is not 0. A small `summary` method gives the failure reason, or "crashed", or the exit code, followed by stderr. Using `QVERIFY2` with that text keeps the condition just as strict and still shows the actual code when there is one. I apply it to the plain, verbose, per-category and filtered runs alike, so that the same fault reads the same way in each of them.

In the loop over the off settings I require `code` to be 0 before looking at stderr, and I also compare `out` with the output of the plain run. The comment there says that these values mean off, as unset, so the listing should be the same as without the variable. The verbose run is already held to the same standard, since it too must equal `quiet.out`. With both checks in place, the hanging example fails with "TARROW_DEBUG= did not end within 120000 ms; stderr: ", and the silent crash fails with "TARROW_DEBUG=0 crashed; stderr: ".

In `failedStartSaysWhy` I first require `failure` to be empty, and only then accept a crash or a nonzero code. A fatal message from Qt normally ends in an abort, so `crashed` is probably the branch taken there, but both stay allowed. A hang now stops at the first check and names itself. The checks on the message text remain as they are.

The new behaviour deserves a test of its own, since a harness that misreports is hard to notice from the outside. `run` always uses `TARROW_EXE`, so I move the process handling into a free function, `runProgram`, that takes the program, its arguments, the environment and the time limit. `run` becomes a single call to it with the same executable, the same environment and the same 120000 ms, and its signature does not change.

The test asks for a file named "missing" in the temporary folder, which none of the setup should create. Under the present logic such a run would be indistinguishable from a hang: `code` -1, `crashed` false, both outputs empty. With the new function those four values are the same, but `failure` begins with "did not start". The test pins all of them, which also documents why empty output alone proves nothing. I compare only the beginning of the reason, because the rest comes from Qt and the operating system.

I leave the timeout branch without a test. Provoking it needs a program that reliably keeps running, and the obvious candidate is the real window, which would have to be killed hard. That could leave a stale single-instance lock behind for the later tests, and I would have to check how the program deals with one. A very short limit on `--list` would be a race instead. The branch is short, and the missing program already covers how a reason reaches the result and its summary.

@@ -33,7 +33,46 @@
     bool crashed = false;
     QString out;
     QString err;
+    // Why the program gave no exit of its own to judge: it never started, or it was stopped for
+    // taking too long. Empty when it ended by itself.
+    QString failure;
+
+    // How the run ended and what it said on stderr, for the message of a failed check.
+    QString summary() const
+    {
+        QString ending = failure;
+        if (ending.isEmpty())
+            ending = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(code);
+        return ending + QStringLiteral("; stderr: ") + err;
+    }
 };
+
+// Runs a program to its end, or stops it once `waitMs` have passed.
+Result runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                  int waitMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    Result result;
+    if (!process.waitForStarted()) {
+        result.failure = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
+    if (!process.waitForFinished(waitMs)) {
+        result.failure = QStringLiteral("did not end within %1 ms").arg(waitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.crashed = true;
+    } else {
+        result.code = process.exitCode();
+    }
+    // What a stopped program had printed so far tells where it hung.
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 
 } // namespace
 
@@ -44,6 +83,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void missingProgramIsNoResult();
     void commandIsSilentUnlessAsked();
     void diagnosticsByCategory();
     void windowIsSilentUnlessAsked();
@@ -103,17 +143,7 @@
 
 Result TestDiagnostics::run(const QStringList& arguments, const QStringList& set) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment(set));
-    process.start(QStringLiteral(TARROW_EXE), arguments);
-    Result result;
-    if (!process.waitForFinished(120000))
-        return result;
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
-    result.code = result.crashed ? -1 : process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return runProgram(QStringLiteral(TARROW_EXE), arguments, environment(set), 120000);
 }
 
 QString TestDiagnostics::runWindow(const QStringList& set, const std::function<bool(const QString&)>& enough,
@@ -143,22 +173,37 @@
     return running ? err : QStringLiteral("(ended early) ") + err;
 }
 
+void TestDiagnostics::missingProgramIsNoResult()
+{
+    // A program that never ran prints nothing either: the result must tell it from a silent one.
+    const Result result =
+        runProgram(m_dir.filePath(QStringLiteral("missing")), {}, environment(), 10000);
+    QVERIFY(result.out.isEmpty());
+    QVERIFY(result.err.isEmpty());
+    QVERIFY(!result.crashed);
+    QCOMPARE(result.code, -1);
+    QVERIFY2(result.failure.startsWith(QStringLiteral("did not start")), qPrintable(result.summary()));
+    QVERIFY(result.summary().contains(result.failure));
+}
+
 void TestDiagnostics::commandIsSilentUnlessAsked()
 {
     const Result quiet = run({QStringLiteral("--list"), m_card});
-    QCOMPARE(quiet.code, 0);
+    QVERIFY2(quiet.code == 0, qPrintable(quiet.summary()));
     QVERIFY2(quiet.err.isEmpty(), qPrintable(quiet.err));
     QVERIFY(quiet.out.contains(m_broken));
 
-    // "0" and empty mean off, as unset.
+    // "0" and empty mean off, as unset: the same listing, and nothing beside it.
     for (const QString& off : {QStringLiteral("TARROW_DEBUG=0"), QStringLiteral("TARROW_DEBUG=")}) {
         const Result result = run({QStringLiteral("--list"), m_card}, {off});
+        QVERIFY2(result.code == 0, qPrintable(off + QLatin1Char(' ') + result.summary()));
         QVERIFY2(result.err.isEmpty(), qPrintable(off + QLatin1Char(' ') + result.err));
+        QCOMPARE(result.out, quiet.out);
     }
 
     // Diagnostics never reach a command's own output.
     const Result verbose = run({QStringLiteral("--verbose"), QStringLiteral("--list"), m_card});
-    QCOMPARE(verbose.code, 0);
+    QVERIFY2(verbose.code == 0, qPrintable(verbose.summary()));
     QVERIFY(!verbose.err.isEmpty());
     QCOMPARE(verbose.out, quiet.out);
     QJsonParseError error{};
@@ -171,7 +216,7 @@
     const Result env = run({QStringLiteral("--list"), m_card}, {QStringLiteral("TARROW_DEBUG=1")});
     const Result option = run({QStringLiteral("--list"), QStringLiteral("--verbose"), m_card});
     for (const Result& result : {env, option}) {
-        QCOMPARE(result.code, 0);
+        QVERIFY2(result.code == 0, qPrintable(result.summary()));
         // Each file read, and the file left out with its reason.
         QVERIFY2(
             result.err.contains(QStringLiteral("DEBUG: tarrow.nmea: ") + m_card +
@@ -192,7 +237,7 @@
     const Result filtered =
         run({QStringLiteral("--list"), m_card},
             {QStringLiteral("TARROW_DEBUG=1"), QStringLiteral("QT_LOGGING_RULES=tarrow.nmea=false")});
-    QCOMPARE(filtered.code, 0);
+    QVERIFY2(filtered.code == 0, qPrintable(filtered.summary()));
     QVERIFY2(!filtered.err.contains(QStringLiteral("tarrow.nmea")), qPrintable(filtered.err));
     QVERIFY2(filtered.err.contains(QStringLiteral("tarrow.playlist: left out")), qPrintable(filtered.err));
 }
@@ -226,7 +271,9 @@
     // The window without any display cannot start: it ends at once and says why, also when
     // diagnostics are off.
     const Result result = run({});
-    QVERIFY(result.crashed || result.code != 0);
+    // Ended by itself: a program that hangs, or never ran, is no failed start.
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.summary()));
+    QVERIFY2(result.crashed || result.code != 0, qPrintable(result.summary()));
     QVERIFY2(result.err.contains(QStringLiteral("FATAL: ")), qPrintable(result.err));
     QVERIFY2(result.err.contains(QStringLiteral("platform plugin")), qPrintable(result.err));
 }
